A position computed on a horizontal or vertical side of the mesh's border can land just outside it through rounding, and the interpolator then finds no triangle and gives no value. The same tiny miss on a slanted side is accepted. GetTriangleAt should apply its existing tolerance to axis-parallel border sides too, so that border points do not lose their values. Points already located must keep their triangle.

When no triangle contains the point, GetTriangleAt falls back to a tolerance of 4 * sqrt(P.ULP()) and accepts the first triangle with a side that close. The comment states the intent: a point that missed the border by its rounding still belongs to a triangle. However, the loop only walks Candidates, and that list comes from ItemsAtPoint, which compares the triangles' bounds with the point exactly. A slanted side runs through the interior of its triangle's bounds, so a tiny miss usually stays inside them. A horizontal or vertical border side lies on the edge of the bounds, so the same miss leaves the bounds and the triangle never reaches the distance test.

Take a mesh of one triangle with corners (0, 0), (4, 0), (0, 4) and values 10, 20, 30. For the point (2 + 1e-12, 2), just beyond the slanted side, the bounds still hold the point and the present loop finds the triangle. For (1, -1e-12) the bounds start at y = 0, so Candidates is empty and the result is false, although the tolerance at that point is about 6e-8. With the wider search the circle of that radius reaches the bounds, the side from (0, 0) to (4, 0) passes the test, and GetValueAt gives about 12.5.

I query the quad tree a second time with ItemsInCircle and Tol as the radius, and only after both passes over Candidates fail. Using the wider circle for the first query would make every successful lookup pay for extra candidates. Replacing Candidates with the wider list in the fallback would be shorter, but a triangle whose bounds miss the point could then come ahead of the one returned today. Keeping the present pass first preserves those answers. The cost is one more query for points that really lie outside the mesh, which I accept. Since two loops now need the same side test, it moves into a small file-local function, SideWithin, with the comparison unchanged.

The tolerance itself does not grow. The point (1, -0.001) still gives false, because 0.001 is far beyond 6e-8 and the circle does not reach the bounds. An infinite coordinate needs care: its ULP may be infinite too, and an infinite radius could match every triangle and pass every distance test. I therefore return false when Tol is not finite, before the second query. The signatures stay as they are, but callers of GetValueAt will now receive a value at border positions where they got false.

A test should place points a rounding error outside each of the four sides of an axis-parallel rectangular mesh, and expect a triangle and a value close to that on the side. It should repeat this at large map coordinates, where the tolerance is wider, and check that a point 0.001 outside near the origin is still refused. A slanted border point and an infinite coordinate complete the set.

@@ -6,6 +6,21 @@
 #include "geometry/L_Predicates.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether one of T's sides passes within Tol of P.
+bool SideWithin(const TTriangleMesh::TTriangle& T, const TRPoint& P, double Tol) noexcept
+{
+    const TRPoint A = T.P1->Pos(), B = T.P2->Pos(), C = T.P3->Pos();
+    const TRLine Sides[3] = {{A, B}, {B, C}, {C, A}};
+    for (const TRLine& S : Sides)
+        if (IsEqual(S.DistanceTo(P), 0.0, Tol))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---- TTriInterpolator ----
 
@@ -108,12 +123,22 @@
     const double Tol = 4 * std::sqrt(P.ULP());
     for (int i = 0; i < Candidates->Count(); ++i) {
         TTriangleMesh::TTriangle* T = Candidates->Items(i);
-        const TRLine Sides[3] = {{T->P1->Pos(), T->P2->Pos()}, {T->P2->Pos(), T->P3->Pos()}, {T->P3->Pos(), T->P1->Pos()}};
-        for (const TRLine& S : Sides) {
-            if (IsEqual(S.DistanceTo(P), 0.0, Tol)) {
-                ATri = T;
-                return true;
-            }
+        if (SideWithin(*T, P, Tol)) {
+            ATri = T;
+            return true;
+        }
+    }
+    // A horizontal or vertical side is an edge of its triangle's bounds: a
+    // point that missed it is outside them and no candidate above, so look
+    // again among the bounds within the tolerance.
+    if (!std::isfinite(Tol))
+        return false;
+    const auto Nearby = FQuad->ItemsInCircle(P, Tol);
+    for (int i = 0; i < Nearby->Count(); ++i) {
+        TTriangleMesh::TTriangle* T = Nearby->Items(i);
+        if (SideWithin(*T, P, Tol)) {
+            ATri = T;
+            return true;
         }
     }
     return false;
